The easing families repeat themselves. Most of them spell out the easeIn, easeOut and easeInOut curves as separate formulas, although the last two normally follow from the first by symmetry. Changing a shape therefore means reworking up to three expressions by hand, and a slip shows only as a slightly wrong motion. Each family's shape should be stated once, with the related curves following from it. easeInOutBack and easeInOutElastic must keep their different strength and period. The accepted names must stay the same, and the values may differ from today's by float rounding at most.

The easing table maps each name to a captureless lambda, and nearly every lambda carries its own formula. Quad has `t * t`, `-t * (t - 2)` and `-1 + (4 - 2 * t) * t` for what is geometrically one parabola. Cubic, Quart, Quint, Sine, Expo, Circ, Back and Elastic follow the same pattern. Nothing in the code says that the three formulas of a family belong together, so a reader has to redo the algebra to be sure that they do.

The cost shows most clearly in Back and Elastic. The Back constant stands as 1.70158 and again as 2.70158, which is the same number plus one, in both easeInBack and easeOutBack, and easeInOutBack derives its own value from it. Elastic has the offsets 1.075, 0.075 and 0.1125 next to the periods 0.3 and 0.45. Each offset comes from a quarter of its period, but the code leaves that to be worked out. Anyone who tunes the overshoot or the period has to change several literals consistently.

The relation between the curves is simple. The Out curve is the In curve turned by half a turn about the middle of the unit square, so it equals `1 - in(1 - t)`. The InOut curve is the In curve at half size up to the middle, `in(2 * t) / 2`, and then the same piece turned round, `1 - in(2 - 2 * t) / 2`. Bounce already works this way: easeInBounce is `1 - bounceOut(1 - t)`, and easeInOutBounce joins two scaled halves. I want to apply that idea to the other families and state it in two helpers, `mirrored` and `joined`.

I considered keeping a row for every name and letting a function template take the In curve as its argument. That works, but each In shape would need a named function, and every family would still need three rows that only repeat the naming pattern. Deriving the names as well is shorter: the table then holds the curves that somebody really wrote, and a new easeIn row gets its two relatives without further code.

A derived curve needs to know its In curve, and a plain function pointer cannot carry that. A capturing lambda would not convert to `Curve`, and `std::function` is heavier than this needs. So the finished table stores a small `Easing` value with a `Curve` and a `Part`, which says whether the curve is used whole, turned round or joined. Its call operator takes `t`, so the lookup in `ease()` keeps its form `it->second(t)`, and `isEaseName()` can go on counting names in `curves()`.

I build the finished table on the first call to `curves()` and share it afterwards, as happens today. The alternative is to parse the prefix inside `ease()` and look up the In name on each call. `update()` calls `ease()` for every running tween in every frame, so composing strings there would be a poor trade. With the complete table, a call is still one map lookup, plus a switch and a little arithmetic.

Two families do not follow the plain rule, and it is important not to flatten them. easeInOutBack multiplies the pull by 1.525, and easeInOutElastic uses a period of 0.45 instead of 0.3. The Back factor has a good reason: joining halves the height and therefore the dip as well, and the stronger pull brings the dip back to about 0.1. Both keep a row of their own, which calls `joined` on the same In shape with the other parameter. They still share the formula and differ only in the number.

Those rows need to win over the derived ones. I insert all written curves first and use `emplace` for the derived ones, because `emplace` leaves an existing key alone. The order of the names in the map then does not matter. The same rule covers easeOutBounce, whose row stays because `bounceOut` is the formula that Bounce is written in. The loop skips names that start with easeInOut, since otherwise easeInOutBack would be taken for an In curve of a family called OutBack. The names "linear" and "spring" do not start with easeIn, so they produce no relatives.

The end points deserve the most care, because `update()` passes exactly 1 at the end of a pass and relies on the curve arriving there. For a derived curve the value at 1 depends on the In curve at 0, so that In curve must give exactly 0. The powers do. Sine and Circ do as well, since the cosine of 0 and the square root of 1 are both 1. Expo does not by itself, because 2 to the power -10 is about 0.001, but easeInExpo already tests for `t == 0`. That single test now serves the Out and InOut curves too, so the explanation of why it exists belongs next to it.

Elastic has the same problem with its power, so `elasticIn` answers 0 and 1 directly. In between it uses the offset `1 + period / 4`, which is 1.075 for a period of 0.3 and 1.1125 for 0.45. Turning the curve round gives a sine whose phase differs by half a period from the one in the present Out formula. That flips its sign, and the subtraction in `mirrored` flips it back, so the two forms agree mathematically.

As a check by hand, take easeOutBack at 0.5. The present code shifts `t` to -0.5 and computes 0.25 * (-1.35079 + 1.70158) + 1, about 1.0877. With the new form, `backIn(0.5, 1.70158)` is 0.25 * (1.35079 - 1.70158), about -0.0877, and 1 minus that is again about 1.0877. For easeInOutExpo at 0.25 the present code gives 0.5 times 2 to the power -5, which is 0.015625. The derived curve takes easeInExpo at 0.5, which is 0.03125, and halves it to the same 0.015625.

The last bits of a float can differ, because `1 - (1 - t)` is not always exactly `t` and the operations happen in another order. The error stays around 1e-7 for values of this size. Existing tests compare easeInOutExpo at 0.5 and 0.25 with a tolerance of 1e-6, and both inputs come out well inside it. A moving entity would not show the difference. I do not expect anything to depend on bit-identical intermediate positions, but if recorded runs are compared exactly somewhere, that still has to be checked.

What a caller can observe otherwise stays the same. The set of names is unchanged: ten families with three names each, plus "linear" and "spring". A name outside the table still takes the existing fallback in `ease()` and returns `t`. The clamp to the range from 0 to 1 is still needed, and its comment still holds, because easeInCirc would take the square root of a negative number outside that range, and the derived Circ curves call it.

A test should pin the relations themselves. For each family, Out at `t` should equal 1 minus In at `1 - t` within a small tolerance. Where the InOut curve has no constants of its own, it should equal the joined In curve on both sides of 0.5. Every name should give 0 at 0 and 1 at 1 to within rounding. Separate values should hold the exceptions: easeInOutBack at 0.25 is about -0.0997, whereas the plain pull would give about -0.0438. `isEaseName()` should accept all the derived names and still refuse one such as easeOutInBack.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// How strongly the "Back" curves pull back before they set off: this value dips to about -0.1.
+constexpr float kBackPull = 1.70158f;
 
 // Four parabolas that meet at height 1, each later one dipping less: to 0.75, 0.9375 and 0.984375.
 // At t = 1 the last gives 0.125 * 0.125 + 0.984375 = 1, so the curve ends exactly on target.
@@ -27,11 +29,56 @@
     return t -= 2.625f / 2.75f, 7.5625f * t * t + .984375f;
 }
 
+// Dips below zero first, then runs up to 1. A larger pull makes the dip deeper.
+float backIn(float t, float pull) {
+    return t * t * ((pull + 1) * t - pull);
+}
+
+// A sine of the given period that grows towards t = 1; the quarter period makes it arrive at 1
+// there. The power never reaches zero, so the ends are answered directly to be exact.
+float elasticIn(float t, float period) {
+    if (t == 0 || t == 1) return t;
+    return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1 - period / 4) * (2 * kPi) / period);
+}
+
 using Curve = float (*)(float);
-// The table is built on the first call and shared afterwards. The lambdas must stay free of
-// captures, or they no longer convert to the plain function pointer Curve.
-const std::map<std::string, Curve>& curves() {
-    static const std::map<std::string, Curve> c = {
+
+// The Out curve of a family: its In curve turned by half a turn about the point (0.5, 0.5).
+float mirrored(Curve in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The InOut curve of a family: the In curve at half size, then the same piece turned round. Both
+// halves meet at 0.5.
+float joined(Curve in, float t) {
+    return t < .5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// What an easing makes of the curve it holds: the curve as it stands, mirrored() or joined().
+enum class Part { Whole, Out, InOut };
+
+struct Easing {
+    Curve curve;
+    Part part;
+
+    float operator()(float t) const {
+        switch (part) {
+            case Part::Whole:
+                break;
+            case Part::Out:
+                return mirrored(curve, t);
+            case Part::InOut:
+                return joined(curve, t);
+        }
+        return curve(t);
+    }
+};
+
+// The curves that have a formula of their own; curves() derives the others. An "easeIn" curve must
+// give exactly 0 at t = 0, since the derived ones end on target only then. The lambdas must stay
+// free of captures, or they no longer convert to the plain function pointer Curve.
+std::map<std::string, Curve> writtenCurves() {
+    return {
         {"linear", [](float t) { return t; }},
         {"spring",
          [](float t) {
@@ -42,75 +89,45 @@
              return s;
          }},
         {"easeInQuad", [](float t) { return t * t; }},
-        {"easeOutQuad", [](float t) { return -t * (t - 2); }},
-        {"easeInOutQuad", [](float t) { return t < .5f ? 2 * t * t : -1 + (4 - 2 * t) * t; }},
         {"easeInCubic", [](float t) { return t * t * t; }},
-        {"easeOutCubic", [](float t) { return t -= 1, t * t * t + 1; }},
-        {"easeInOutCubic",
-         [](float t) { return t < .5f ? 4 * t * t * t : (t - 1) * (2 * t - 2) * (2 * t - 2) + 1; }},
         {"easeInQuart", [](float t) { return t * t * t * t; }},
-        {"easeOutQuart", [](float t) { return t -= 1, 1 - t * t * t * t; }},
-        {"easeInOutQuart",
-         [](float t) { return t < .5f ? 8 * t * t * t * t : (t -= 1, 1 - 8 * t * t * t * t); }},
         {"easeInQuint", [](float t) { return t * t * t * t * t; }},
-        {"easeOutQuint", [](float t) { return t -= 1, 1 + t * t * t * t * t; }},
-        {"easeInOutQuint",
-         [](float t) { return t < .5f ? 16 * t * t * t * t * t : (t -= 1, 1 + 16 * t * t * t * t * t); }},
         {"easeInSine", [](float t) { return 1 - std::cos(t * kPi / 2); }},
-        {"easeOutSine", [](float t) { return std::sin(t * kPi / 2); }},
-        {"easeInOutSine", [](float t) { return -0.5f * (std::cos(kPi * t) - 1); }},
+        // The power never reaches zero: without the test t = 0 would give 2^-10, about 0.001, and a
+        // move along easeOutExpo would end short by as much.
         {"easeInExpo", [](float t) { return t == 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1)); }},
-        {"easeOutExpo", [](float t) { return t == 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t); }},
-        {"easeInOutExpo",
-         [](float t) {
-             // The powers never reach zero: without this test t = 0 would give 0.5 * 2^-10, about
-             // 0.0005, and a move would end short by as much.
-             if (t == 0 || t == 1) return t;
-             return t < .5f ? 0.5f * std::pow(2.0f, 20 * t - 10) : 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
-         }},
         {"easeInCirc", [](float t) { return 1 - std::sqrt(1 - t * t); }},
-        {"easeOutCirc", [](float t) { return t -= 1, std::sqrt(1 - t * t); }},
-        {"easeInOutCirc",
-         [](float t) {
-             return t < .5f ? 0.5f * (1 - std::sqrt(1 - 4 * t * t))
-                            : 0.5f * (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1);
-         }},
-        {"easeInBack", [](float t) { return t * t * (2.70158f * t - 1.70158f); }},
-        {"easeOutBack", [](float t) { return t -= 1, t * t * (2.70158f * t + 1.70158f) + 1; }},
+        {"easeInBack", [](float t) { return backIn(t, kBackPull); }},
         {"easeInOutBack",
          [](float t) {
-             const float s = 1.70158f * 1.525f;
-             t *= 2;
-             // Below zero at first: t = 0.25 is doubled to 0.5 and gives about -0.1, a step
-             // backwards. Both halves meet at 0.5.
-             if (t < 1) return 0.5f * (t * t * ((s + 1) * t - s));
-             t -= 2;
-             return 0.5f * (t * t * ((s + 1) * t + s) + 2);
+             // Joining halves the dip too, so the pull is stronger here to keep it at about -0.1.
+             return joined([](float u) { return backIn(u, kBackPull * 1.525f); }, t);
          }},
         {"easeInBounce", [](float t) { return 1 - bounceOut(1 - t); }},
         {"easeOutBounce", [](float t) { return bounceOut(t); }},
-        {"easeInOutBounce",
-         [](float t) {
-             return t < .5f ? (1 - bounceOut(1 - 2 * t)) * .5f : bounceOut(2 * t - 1) * .5f + .5f;
-         }},
-        {"easeInElastic",
-         [](float t) {
-             if (t == 0 || t == 1) return t;
-             return -std::pow(2.0f, 10 * (t - 1)) * std::sin((t - 1.075f) * (2 * kPi) / 0.3f);
-         }},
-        {"easeOutElastic",
-         [](float t) {
-             if (t == 0 || t == 1) return t;
-             return std::pow(2.0f, -10 * t) * std::sin((t - 0.075f) * (2 * kPi) / 0.3f) + 1;
-         }},
+        {"easeInElastic", [](float t) { return elasticIn(t, 0.3f); }},
         {"easeInOutElastic",
-         [](float t) {
-             if (t == 0 || t == 1) return t;
-             t = t * 2 - 1;
-             if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - 0.1125f) * (2 * kPi) / 0.45f);
-             return std::pow(2.0f, -10 * t) * std::sin((t - 0.1125f) * (2 * kPi) / 0.45f) * 0.5f + 1;
-         }},
+         [](float t) { return joined([](float u) { return elasticIn(u, 0.45f); }, t); }},
     };
+}
+
+// Every easing by name, built on the first call and shared afterwards. Each "easeIn" curve brings
+// the "easeOut" and "easeInOut" of its family with it. The written curves go in first and
+// emplace() keeps what is there, so a family can still write one of those out itself.
+const std::map<std::string, Easing>& curves() {
+    static const std::map<std::string, Easing> c = [] {
+        const std::map<std::string, Curve> written = writtenCurves();
+        std::map<std::string, Easing> all;
+        for (const auto& [name, curve] : written) all.emplace(name, Easing{curve, Part::Whole});
+        const std::string in = "easeIn";
+        for (const auto& [name, curve] : written) {
+            if (!name.starts_with(in) || name.starts_with("easeInOut")) continue;
+            const std::string family = name.substr(in.size());
+            all.emplace("easeOut" + family, Easing{curve, Part::Out});
+            all.emplace("easeInOut" + family, Easing{curve, Part::InOut});
+        }
+        return all;
+    }();
     return c;
 }
 
